The terminal window tests hardly check what the dialog says about itself. SendPanelShown and TaskBarShown are only asked where the answer is false, KeyboardShown and IsOpen are not asked at all, and the preset test does not confirm that its port opened. A flag stuck at false would pass.

In the panel, keyboard and task bar, preset, and failed or empty send tests, the dialog's port, keyboard, task bar, send panel and count values should be checked together against the expected state, and so should the matching state outside those accessors. A mismatch should say which step failed and print readable values.

The window has two sources for the same facts. One is what is on the screen: the input panel, the task bar, the controls of the send panel and the R and W labels. The other is what CDlgTerminal answers through IsOpen, KeyboardShown, TaskBarShown, SendPanelShown, RxTotal and TxTotal. The tests I am looking at check the first source in detail and the second one only in passing.

The panel test shows the weakness best. It loops over three states, and only after the loop does it ask SendPanelShown, expecting false. The send panel is visible after the first press, yet nobody asks the dialog about it at that point. If SendPanelShown always returned false, this test would still pass.

The task bar has the same shape. After the first click the test checks the bar's visibility and the work area, but TaskBarShown is asked only after the second click, where the right answer is false again. For the keyboard, the test looks at IsInputPanelVisible after each click and does not ask KeyboardShown.

The preset test has a different gap. Its comment says that a real open port is needed to show that choosing a preset sends nothing. After PressOpen, though, nothing confirms that the port is open. If opening failed, Drain would still give an empty string and the W label would still read 0, so these two checks would pass without testing what they are there for.

One way to fix this is to add a single accessor check next to each existing one. That closes the gaps I have just named, but it does not notice side effects: a press of EX that also set the keyboard flag would go through. I prefer to compare the whole state at each step, because then a toggle has to change its own value and leave the other five alone.

So I add a small struct, WindowState, with open, keyboard, taskBar, sendPanel, rx and tx, all defaulting to false or 0. A default object then describes a window with a closed port, the settings panel and no traffic. Each test starts from such an object and sets only the fields its steps are meant to change, so the expectation reads as the difference from start-up.

Two functions fill the struct. Reported takes the values from the dialog's accessors. Shown takes them from elsewhere: g_hComm for the port, IsInputPanelVisible for the keyboard, the HHTaskBar window for the task bar, the preset combo box for the send panel, and the two count labels. ExpectState compares both with the expected state, so a failure tells me which side is wrong, and not merely that the two disagree.

For the port I use g_hComm and not the caption of the open button. The header documents g_hComm as null when the port is closed and as used on the UI thread only, and the test body runs inside the dialog's loop, so reading it there is allowed. The caption after opening is not something these tests establish, and I do not want to rest a new check on a guess about it.

The count labels need a little care. GetDlgItemInt reports through its translated argument whether the text was a number, and without that argument a blank label would probably be indistinguishable from a count of 0. ShownCount therefore returns -1 when the text is not a number. No expected count is negative, so an empty label fails the comparison.

Take the first press of EX as an example. Under the present lines, a dialog whose send panel flag stays false passes, because the flag is only asked after the second press. Under the new lines, press is 1 and states[1].sendOnly is true, so the expected state has sendPanel true. Reported gives sendPanel false for that broken dialog, and the check fails with the text "press 1".

Take the preset test with an open that fails as the second example. At present the send box reads "+++", the line is empty, the W label is 0, and the test passes. With the new check directly after PressOpen, the expected state has open true, while both Reported and Shown give open false, so two failures are reported for the step "port opened". When the port does open, the same state with sendPanel added must hold after the preset is chosen, with tx still 0.

The two send tests also benefit. Sending "AB" without a port must leave everything at the start-up values except the send panel, which the EX click has opened. The present lines check the W label and TxTotal there, but not the R count or the port. In the empty box test, hex send followed by ticking auto must likewise change none of the six values beyond the panel, and no count is looked at there today.

The comparison sits inside a helper, so the line number in a failure points at the helper and not at the test. That is why ExpectState takes a step text and streams it into both messages. By default the test framework would probably print the struct as raw bytes, so I also give it a PrintTo that writes each field with its name. PrintTo takes a std::ostream, hence the direct include of that header.

I keep every existing check, including the ones the new comparison covers, because they state their point right where it matters. In the task bar test the new comparisons come after the ClockPump scopes have closed, so the wait inside the click is already over when the state is read. What these tests should pin down is that each step changes exactly the value it is meant to change, both in the dialog's answers and around it.

@@ -9,6 +9,8 @@
 #include <terminal/core/layout.h>
 #include <terminal/core/settings.h>
 #include <terminal/page/shared_state.h>
+
+#include <ostream>
 
 namespace terminal::test {
 namespace {
@@ -24,6 +26,64 @@
         entries.push_back(combo->GetLBText(i));
     }
     return entries;
+}
+
+// The port, the toggles and the counts of the window at one moment. The defaults are the state
+// right after start-up, so a test sets only the fields that its steps are meant to change.
+struct WindowState {
+    bool open = false;
+    bool keyboard = false;
+    bool taskBar = false;
+    bool sendPanel = false;
+    int32_t rx = 0;
+    int32_t tx = 0;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    // Lets a failed comparison print the fields by name.
+    friend void PrintTo(const WindowState& s, std::ostream* out) {
+        *out << "{open " << s.open << ", keyboard " << s.keyboard << ", taskBar " << s.taskBar
+             << ", sendPanel " << s.sendPanel << ", rx " << s.rx << ", tx " << s.tx << "}";
+    }
+};
+
+// The state as the dialog's own accessors report it.
+WindowState Reported(const CDlgTerminal& dlg) {
+    WindowState s;
+    s.open = dlg.IsOpen();
+    s.keyboard = dlg.KeyboardShown();
+    s.taskBar = dlg.TaskBarShown();
+    s.sendPanel = dlg.SendPanelShown();
+    s.rx = dlg.RxTotal();
+    s.tx = dlg.TxTotal();
+    return s;
+}
+
+// The number a count label shows, or -1 when its text is not a number.
+int32_t ShownCount(const CDlgTerminal& dlg, int id) {
+    bool translated = false;
+    const long value = dlg.GetDlgItemInt(id, &translated);
+    return translated ? static_cast<int32_t>(value) : -1;
+}
+
+// The same state read without those accessors: from the port object, the input panel, the task
+// bar, a control of the send panel and the count labels.
+WindowState Shown(CDlgTerminal& dlg) {
+    const Window* taskBar = FindWindow(u"HHTaskBar");
+    WindowState s;
+    s.open = g_hComm != nullptr;
+    s.keyboard = IsInputPanelVisible();
+    s.taskBar = taskBar != nullptr && taskBar->IsWindowVisible();
+    s.sendPanel = Visible(dlg, IDC_COMBO_PRESET);
+    s.rx = ShownCount(dlg, IDC_RX_COUNT);
+    s.tx = ShownCount(dlg, IDC_TX_COUNT);
+    return s;
+}
+
+// Both views must equal the expected state. The step is streamed into the failure message, since
+// the reported line number is the one in this helper.
+void ExpectState(CDlgTerminal& dlg, const WindowState& expected, const std::string& step) {
+    EXPECT_EQ(Reported(dlg), expected) << "reported by the dialog, step: " << step;
+    EXPECT_EQ(Shown(dlg), expected) << "found around the dialog, step: " << step;
 }
 
 // Each combo box is checked against its SettingsList. Its items must equal entries[0] through
@@ -140,6 +200,10 @@
             for (int id : always) {
                 EXPECT_TRUE(Visible(dlg, id)) << "press " << press << " id " << id;
             }
+            // EX moves the send panel and leaves the port, the other toggles and the counts alone.
+            WindowState expected;
+            expected.sendPanel = s.sendOnly;
+            ExpectState(dlg, expected, "press " + std::to_string(press));
         }
         // After two presses the dialog no longer reports the send panel as shown.
         EXPECT_FALSE(dlg.SendPanelShown());
@@ -155,8 +219,14 @@
         const int sh = GetSystemMetrics(SM_CYSCREEN);
         wt::Click(dlg, IDC_BTN_KEYBOARD);
         EXPECT_TRUE(IsInputPanelVisible());
+        // Each click may change only the field of its own toggle.
+        WindowState expected;
+        expected.keyboard = true;
+        ExpectState(dlg, expected, "keyboard shown");
         wt::Click(dlg, IDC_BTN_KEYBOARD);
         EXPECT_FALSE(IsInputPanelVisible());
+        expected.keyboard = false;
+        ExpectState(dlg, expected, "keyboard hidden again");
 
         Window* taskBar = FindWindow(u"HHTaskBar");
         ASSERT_NE(taskBar, nullptr);
@@ -166,6 +236,8 @@
         }
         EXPECT_TRUE(taskBar->IsWindowVisible());
         EXPECT_EQ(GetWorkArea(), (Rect{0, 0, sw, sh - kTaskBarHeight}));
+        expected.taskBar = true;
+        ExpectState(dlg, expected, "task bar shown");
         EXPECT_EQ(dlg.GetWindowRect(), (Rect{0, 0, sw, sh}));
         {
             ClockPump pump(*m_clock);
@@ -174,6 +246,8 @@
         EXPECT_FALSE(taskBar->IsWindowVisible());
         EXPECT_EQ(GetWorkArea(), (Rect{0, 0, sw, sh}));
         EXPECT_FALSE(dlg.TaskBarShown());
+        expected.taskBar = false;
+        ExpectState(dlg, expected, "task bar hidden again");
     });
     // The end of the dialog shows the task bar again.
     Window* taskBar = FindWindow(u"HHTaskBar");
@@ -188,8 +262,14 @@
     Run([&](CDlgTerminal& dlg) {
         SelectPort(dlg, 3);
         PressOpen(dlg);
+        // With the port closed, the checks for an idle line below would prove nothing.
+        WindowState expected;
+        expected.open = true;
+        ExpectState(dlg, expected, "port opened");
         wt::Click(dlg, IDC_BTN_EX);
         wt::SelectComboEntry(dlg, IDC_COMBO_PRESET, 0);
+        expected.sendPanel = true;
+        ExpectState(dlg, expected, "preset chosen");
         EXPECT_EQ(Text(dlg, IDC_EDIT_SEND), u"+++");
         EXPECT_EQ(pty->Drain(), "");
         EXPECT_EQ(Text(dlg, IDC_TX_COUNT), u"0");
@@ -228,6 +308,10 @@
         wt::Click(dlg, IDC_BTN_SEND);
         EXPECT_EQ(Text(dlg, IDC_TX_COUNT), u"0");
         EXPECT_EQ(dlg.TxTotal(), 0);
+        // The failed send opens no port and counts nothing; only EX has left its mark.
+        WindowState expected;
+        expected.sendPanel = true;
+        ExpectState(dlg, expected, "send without a port");
     });
     EXPECT_EQ(ReadHostFile(m_root + "/debug.log"),
               "obrel->Write com data failed, com was closed.\n");
@@ -243,6 +327,10 @@
         ClickBox(dlg, IDC_CHK_AUTO);
         EXPECT_FALSE(g_hAutoSendThread);
         EXPECT_TRUE(Enabled(dlg, IDC_EDIT_PERIOD));
+        // Neither hex send nor auto changes anything beyond the panel that EX opened.
+        WindowState expected;
+        expected.sendPanel = true;
+        ExpectState(dlg, expected, "hex send and auto with an empty box");
     });
 }
 
